The tests for the dialog commands leave real gaps. The WAV export dialog has no stand-in, so its folder could be lost unnoticed. The play order dialog is covered only with a database that refuses the save, and the test's answer never sees the disc it is given. The cancel test would also pass if no dialog opened.

Please cover a play order that is accepted and stored, one that is cancelled, a track list shorter than the disc, options set and then taken back, user titles over CD-TEXT, and the export folder. Existing checks must stay as strict.

These tests put an `AnsweringShell` in the place of the player window and answer each dialog from a `std::function`. That is a good arrangement, but the shell only passes on part of what the model hands it, and it keeps no record of which dialogs were opened. Most of the gaps I want to close start there, so I begin with the shell and then add the cases it makes possible.

The cancel test shows the weakness best. It runs `cmd::TrackListEdit` and `cmd::Options` with answers that return false, and then checks that no database file exists, that the album title is empty, that the intro time is 10, that the settings key is missing and that `topmost` is empty. All of this is also true of a model whose commands do nothing. If `RunCommand` dropped both ids, the present test would still pass.

I therefore let the shell write down a short name for every dialog it opens, in order. The cancel test then expects "titles", "play order", "options". With commands that do nothing the list would be empty and the test would fail, while with the real model the list is full and the old checks mean what they say. I considered a flag in each lambda instead, but that repeats the same bookkeeping in every test, and a new test can forget it.

The cancel test also skips the play order dialog entirely. I add an answer that fills in the order 1, 0 and returns false. Afterwards the disc's `programOrder` has to be empty, `playOrder` has to be `PlayOrderNormal`, and the poll timer has to be running. The existing check that no database file appears then covers this dialog as well.

`EditPlayOrder` in the shell receives the engine and the disc but ignores both, because the `playOrder` answer takes only the `PlayList`. A test thus cannot tell whether the dialog worked on a copy or which titles it showed. I widen the answer to take the disc too, and I keep the engine's address in a field. The one existing answer, in the test with the refusing database, has to follow the new signature. It now also checks that the dialog is given "Typed album", the title the player kept after the refused save.

The accepted play order deserves its own test against a database that can be written. The disc starts with "Old album" and "Old two", and the answer returns 1, 0. I expect `playOrder` to be `PlayOrderProgram`, `ActivePlayList()` to be 1, 0, and no warning. The file has to hold both the order and the old titles, because losing the titles while saving an order is the mistake a user would mind most.

The same test then opens the track list and types "Later album". The working disc has to carry the order 1, 0, and the record read afterwards has to hold the new title and that order together. I read the result from the database rather than from `m->disc`, because a disc without a play list position is not reloaded after a title save. I do not want this case to depend on what choosing an order does to the position.

Several cases now need the record as it stands in the file. One existing test already copies `m->disc` and calls `DiscDatabase::Load` on the copy, and `Load` empties the titles and the program order before it fills them, so nothing of the player's own state can leak into the answer. I move those lines into a fixture helper and use it there too. The helper is only for cases where a save is expected, since I would have to check whether loading creates a missing file.

For the track list, the present test adds one track more than the disc has, which covers one half of pairing the tracks as far as both lists go. The other half is a list that comes back shorter. With two titled tracks, the new answer renames the first to "New one" and cuts the list to one entry. The disc must still have two tracks, and the second must still be "Old two" by "Old singer", in the player and in the file. The same answer checks that the dialog starts from the old album title and artist rather than from empty texts. I also let the present test confirm that its album, title and artist reached the file.

The topmost option is checked for one accepted dialog, which reports true to `SetTopmost`. Nothing checks that the window is released again. The new case accepts always on top, auto play, no stop on exit and 25 seconds, and then opens the dialog again. The second dialog has to show exactly those values. It turns always on top off and stop on exit on, so `topmost` has to read true, false, and the stored flags have to be auto play and stop on exit. Both answers change something, so the test does not depend on whether the model reports an unchanged topmost state. The intro time stays at 25, so the values also still differ from the loaded ones and have to be written.

The viewer test has empty user titles, so it cannot show which text wins. I add a disc with "Own album" and "Own two" and no artist, and let the viewer apply a block with all three texts. The lines have to show "Own album", "Own two" and, because the artist is empty, "Block 1 singer". I leave the album artist empty, because how the model combines it with the album title is not the subject here.

The WAV export is the one dialog this shell does not override, so the empty function of `PlayerShell` answers for it. Its contract says that the folder comes in as the stored save path and goes out as the dialog's destination, however the dialog closed. I start with "C:\\OLD", let the answer set "C:\\WAV", and export twice. The dialog has to see "C:\\OLD" and then "C:\\WAV", and `SavePath()` has to end at "C:\\WAV". I call `ExportWav()` on the model directly, since it is public and the test concerns the folder, not the command table.

I leave one thing unchecked on purpose. The track list test shows that the poll keeps running while that dialog is open, whereas the shell's contract speaks of polling being stopped. Which of the other dialogs stop it still has to be checked in the model, so I only require the timer to be running after the play order and export dialogs.

None of this needs a change to the player. The existing expectations stay, and the check in the test without a play list position asks the same question through the helper. The comment at the top gains the settings, because the export folder and the options come back there and not only into the player and the database.

@@ -1,5 +1,6 @@
 // The commands that open dialogs, with dialogs answered by the test: what each dialog is
-// given, when the poll runs, and what comes back into the player and the database.
+// given, when the poll runs, and what comes back into the player, the settings and the
+// database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,37 @@
 
 struct AnsweringShell : PlayerShell {
   std::function<bool(const DiscInfo&, TitleEdit&)> titles;
-  std::function<bool(PlayList&)> playOrder;
+  std::function<bool(const DiscInfo&, PlayList&)> playOrder;
   std::function<bool(OptionValues&)> options;
   std::function<void(DiscInfo&)> cdText;
+  std::function<void(DiscInfo&, std::string&)> wavExport;
+  std::vector<std::string> opened;        // the dialogs, in the order they were opened
+  const CdEngine* engineGiven = nullptr;  // to the last dialog that takes one
   std::vector<bool> topmost;
   std::vector<std::u16string> warnings;
-  bool EditTitles(const DiscInfo& working, TitleEdit& edit) override { return titles(working, edit); }
-  bool EditPlayOrder(CdEngine&, const DiscInfo&, PlayList& program) override { return playOrder(program); }
+  bool EditTitles(const DiscInfo& working, TitleEdit& edit) override {
+    opened.push_back("titles");
+    return titles(working, edit);
+  }
+  bool EditPlayOrder(CdEngine& engine, const DiscInfo& working, PlayList& program) override {
+    opened.push_back("play order");
+    engineGiven = &engine;
+    return playOrder(working, program);
+  }
+  void ExportWav(CdEngine& engine, DiscInfo& working, std::string& folder) override {
+    opened.push_back("export");
+    engineGiven = &engine;
+    wavExport(working, folder);
+  }
   void ShowWarning(const std::u16string& text) override { warnings.push_back(text); }
-  bool EditOptions(OptionValues& values) override { return options(values); }
-  void ShowCdText(DiscInfo& disc) override { cdText(disc); }
+  bool EditOptions(OptionValues& values) override {
+    opened.push_back("options");
+    return options(values);
+  }
+  void ShowCdText(DiscInfo& disc) override {
+    opened.push_back("cd-text");
+    cdText(disc);
+  }
   void SetTopmost(bool on) override { topmost.push_back(on); }
 };
 
@@ -66,6 +88,23 @@
     m->currentTrack = m->disc.tracks[1];
     view.timerRunning = true;
   }
+
+  // Titles on the player's disc, as if typed in an earlier dialog.
+  void TitleDisc() {
+    m->disc.albumTitle = "Old album";
+    m->disc.albumArtist = "Old band";
+    m->disc.tracks[0].title = "Old one";
+    m->disc.tracks[1].title = "Old two";
+    m->disc.tracks[1].artist = "Old singer";
+    m->currentTrack = m->disc.tracks[1];
+  }
+
+  // The player's disc with the titles and the program order the database file has for it.
+  DiscInfo Stored() {
+    DiscInfo read = m->disc;
+    DiscDatabase(sys, kDatabase).Load(read);
+    return read;
+  }
 };
 
 TEST_F(DialogCommands, TrackListWorksOnACopyAndPairsTheTracksAsFarAsBothGo) {
@@ -93,6 +132,32 @@
   EXPECT_EQ(view.lines[2], "Two");
   EXPECT_EQ(view.lines[3], "Band");
   EXPECT_EQ(m->disc.tracks.size(), 2u);
+  const DiscInfo stored = Stored();
+  EXPECT_EQ(stored.albumTitle, "Album");
+  EXPECT_EQ(stored.tracks[1].title, "Two");
+  EXPECT_EQ(stored.tracks[1].artist, "Band");
+}
+
+// The dialog starts from the titles there are; a track its list no longer has keeps its own.
+TEST_F(DialogCommands, ATrackListShorterThanTheDiscLeavesTheOtherTracksAlone) {
+  TitleDisc();
+  shell.titles = [](const DiscInfo&, TitleEdit& edit) {
+    EXPECT_EQ(edit.albumTitle, "Old album");
+    EXPECT_EQ(edit.albumArtist, "Old band");
+    EXPECT_EQ(edit.tracks.size(), 2u);
+    edit.tracks[0].title = "New one";
+    edit.tracks.resize(1);
+    return true;
+  };
+  m->RunCommand(cmd::TrackListEdit);
+  EXPECT_EQ(m->disc.tracks.size(), 2u);
+  EXPECT_EQ(m->disc.tracks[0].title, "New one");
+  EXPECT_EQ(m->currentTrack.title, "Old two");
+  const DiscInfo stored = Stored();
+  EXPECT_EQ(stored.albumArtist, "Old band");
+  EXPECT_EQ(stored.tracks[0].title, "New one");
+  EXPECT_EQ(stored.tracks[1].title, "Old two");
+  EXPECT_EQ(stored.tracks[1].artist, "Old singer");
 }
 
 TEST_F(DialogCommands, CancelledDialogsStoreNothing) {
@@ -104,9 +169,18 @@
     v.introTime = 30;
     return false;
   };
-  m->RunCommand(cmd::TrackListEdit);
-  m->RunCommand(cmd::Options);
+  shell.playOrder = [](const DiscInfo&, PlayList& program) {
+    program = {1, 0};
+    return false;
+  };
+  m->RunCommand(cmd::TrackListEdit);
+  m->RunCommand(cmd::PlayOrderEdit);
+  m->RunCommand(cmd::Options);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"titles", "play order", "options"}));
   EXPECT_FALSE(sys.Exists(kDatabase));
+  EXPECT_TRUE(m->disc.programOrder.empty());
+  EXPECT_EQ(m->playOrder, PlayOrderNormal);
+  EXPECT_TRUE(view.timerRunning);
   EXPECT_EQ(m->disc.albumTitle, "");
   EXPECT_EQ(settings->IntroTime(), 10);
   EXPECT_FALSE(sys.registry().KeyExists(RegRoot::LocalMachine, kSettingsKey));
@@ -121,9 +195,7 @@
   };
   m->RunCommand(cmd::TrackListEdit);
   EXPECT_EQ(m->disc.albumTitle, "");
-  DiscInfo again = m->disc;
-  DiscDatabase(sys, kDatabase).Load(again);
-  EXPECT_EQ(again.albumTitle, "Stored");
+  EXPECT_EQ(Stored().albumTitle, "Stored");
 }
 
 // A database that takes no titles: the titles it holds show, the typed ones stay in the
@@ -178,7 +250,8 @@
     EXPECT_EQ(shell.warnings, std::vector<std::u16string>{told});
 
     // The order made next is played, and kept with the typed titles.
-    shell.playOrder = [](PlayList& program) {
+    shell.playOrder = [](const DiscInfo& working, PlayList& program) {
+      EXPECT_EQ(working.albumTitle, "Typed album");
       program = {1, 0};
       return true;
     };
@@ -193,6 +266,38 @@
   }
 }
 
+// An order made in the dialog is played from then on; in the database the order and the
+// titles are kept together, whichever of the two was changed last.
+TEST_F(DialogCommands, ThePlayOrderIsPlayedAndStoredBesideTheTitles) {
+  TitleDisc();
+  shell.playOrder = [&](const DiscInfo& working, PlayList& program) {
+    EXPECT_NE(&working, &m->disc);
+    EXPECT_EQ(working.albumTitle, "Old album");
+    program = {1, 0};
+    return true;
+  };
+  m->RunCommand(cmd::PlayOrderEdit);
+  EXPECT_EQ(shell.engineGiven, engine.get());
+  EXPECT_EQ(m->playOrder, PlayOrderProgram);
+  EXPECT_EQ(m->ActivePlayList(), (PlayList{1, 0}));
+  EXPECT_TRUE(view.timerRunning);
+  const DiscInfo ordered = Stored();
+  EXPECT_EQ(ordered.programOrder, (PlayList{1, 0}));
+  EXPECT_EQ(ordered.albumTitle, "Old album");
+  EXPECT_EQ(ordered.tracks[1].title, "Old two");
+
+  shell.titles = [](const DiscInfo& working, TitleEdit& edit) {
+    EXPECT_EQ(working.programOrder, (PlayList{1, 0}));
+    edit.albumTitle = "Later album";
+    return true;
+  };
+  m->RunCommand(cmd::TrackListEdit);
+  const DiscInfo titled = Stored();
+  EXPECT_EQ(titled.albumTitle, "Later album");
+  EXPECT_EQ(titled.programOrder, (PlayList{1, 0}));
+  EXPECT_TRUE(shell.warnings.empty());
+}
+
 // Another disc found while the dialog was open keeps its own titles.
 TEST_F(DialogCommands, RefusedTitlesAreNotPutOnADiscFoundMeanwhile) {
   sys.PutFile(kDatabase, std::string("not a database"));
@@ -226,6 +331,26 @@
   EXPECT_EQ(settings->loaded().introTime, 10);
 }
 
+TEST_F(DialogCommands, TheNextOptionsDialogShowsTheLastChoiceAndCanTakeItBack) {
+  const OptionValues first{.alwaysOnTop = true, .autoPlay = true, .stopOnExit = false, .introTime = 25};
+  shell.options = [&](OptionValues& v) {
+    v = first;
+    return true;
+  };
+  m->RunCommand(cmd::Options);
+  shell.options = [&](OptionValues& v) {
+    EXPECT_EQ(v, first);
+    v.alwaysOnTop = false;
+    v.stopOnExit = true;
+    return true;
+  };
+  m->RunCommand(cmd::Options);
+  EXPECT_EQ(shell.topmost, (std::vector<bool>{true, false}));
+  const Settings reread(sys);
+  EXPECT_EQ(reread.values().flagData, FlagAutoPlay | FlagStopOnExit);
+  EXPECT_EQ(reread.IntroTime(), 25);
+}
+
 // The saving dialog's reading goes into the store and comes back into the next dialog.
 TEST_F(DialogCommands, TheReadingOptionsGoToTheStoreAndBack) {
   shell.options = [](OptionValues& v) {
@@ -263,5 +388,39 @@
   EXPECT_EQ(view.lines[2], "Block 1 title");
 }
 
+// The user's titles win over the block the viewer applied, which shows where they are empty.
+TEST_F(DialogCommands, TheUsersTitlesStayOverTheBlockFromTheViewer) {
+  m->disc.albumTitle = "Own album";
+  m->disc.tracks[1].title = "Own two";
+  m->disc.hasCdText = 1;
+  shell.cdText = [](DiscInfo& disc) {
+    disc.albumCdText.title = "Block 1 album";
+    disc.tracks[1].cdText.title = "Block 1 title";
+    disc.tracks[1].cdText.performer = "Block 1 singer";
+  };
+  m->RunCommand(cmd::CdTextView);
+  EXPECT_EQ(view.lines[1], "Own album");
+  EXPECT_EQ(view.lines[2], "Own two");
+  EXPECT_EQ(view.lines[3], "Block 1 singer");
+}
+
+// The export has no result: the folder it closed with is where the next one starts.
+TEST_F(DialogCommands, TheExportStartsInTheStoredFolderAndItsFolderIsKept) {
+  settings->SetSavePath("C:\\OLD");
+  std::vector<std::string> shown;
+  shell.wavExport = [&](DiscInfo& working, std::string& folder) {
+    EXPECT_NE(&working, &m->disc);
+    EXPECT_EQ(working.tracks.size(), 2u);
+    shown.push_back(folder);
+    folder = "C:\\WAV";
+  };
+  m->ExportWav();
+  m->ExportWav();
+  EXPECT_EQ(shown, (std::vector<std::string>{"C:\\OLD", "C:\\WAV"}));
+  EXPECT_EQ(settings->SavePath(), "C:\\WAV");
+  EXPECT_EQ(shell.engineGiven, engine.get());
+  EXPECT_TRUE(view.timerRunning);
+}
+
 }  // namespace
 }  // namespace deck
